The scoring rules for a played contract are only exercised when the program or its tests run. The worked examples in the comments, such as 570 for two spades doubled with an overtrick, are prose that nothing verifies, so a slip in a formula compiles cleanly. Please have the build itself confirm a representative set of known duplicate scores: part scores, games, slams, doubled and redoubled contracts, and undertricks at both vulnerabilities. A wrong score among them should stop compilation. Callers of ContractScore must get the same results as today.

ContractScore currently does two jobs in one body. It works out the score for the declaring side from the level, the denomination, the tricks over or under and the doubling. Then it negates that score for East or West and clamps it to the int range. The arithmetic sits in DefeatedScore and MadeScore, which are ordinary functions, so the compiler never has to evaluate them while building.

The comments above those helpers already contain worked results: four down doubled, not vulnerable, is 800, and two spades doubled with one over, not vulnerable, totals 570. They are good examples, but they are only text. If somebody alters a factor in a helper, the comment keeps its old figure and the file still compiles. The tests do compare ContractScore with a table of expected scores, but that comparison happens only when somebody runs them.

The rules are fixed and take nothing but integers and a bool, so they suit compile-time evaluation. Ord, CodeLevel and CodeTrump are already constexpr, and so are std::max and std::clamp in the C++ version the program uses. What stands in the way is that Clamp, DefeatedScore and MadeScore lack constexpr themselves, and that the step which derives the level, denomination and overtricks is embedded in ContractScore. I mark the three helpers constexpr and move that step into a constexpr function, DeclarerScore, which returns the declaring side's score as a long long. A group of static_assert lines can then state known scores directly after it.

One alternative is to assert on DefeatedScore and MadeScore separately. That would need no new function, but it would leave out the subtraction of 6 and the level from the tricks, as well as the choice between the two helpers, and an off-by-one is easy to make there. Another is to make ContractScore itself constexpr. It is declared in the header as an ordinary function for other files to call, so that would mean changing its declaration and moving its definition there. DeclarerScore avoids both problems and stays inside the unnamed namespace.

Take four spades doubled, vulnerable, with 8 tricks. The overtrick count is 8 - 6 - 4 = -2, so DefeatedScore receives under = 2 and first = 1, and it returns -(400 + 100), which is -500. That is the result under the present lines and under the new ones. Suppose the 100 * first in the vulnerable branch became 200 * first. Today the file would compile and return -600. With the new check, the assertion that expects -500 is false and the build stops. Likewise, the 570 for two spades doubled making 9 tricks is now asserted as well as described.

The assertions are a sample, not a proof for all contracts. I choose them so that each covers a distinct rule: the extra 10 for the first no-trump trick, the step from part score to game, both slam levels, doubling that turns a part score into game or fails to, and redoubled overtricks. For doubled undertricks not vulnerable I assert one to five down, because the cost per trick changes after the first and again after the third. Each slam level is checked once at each vulnerability.

Callers should notice nothing at run time. Pass still returns 0 before any scoring, so DeclarerScore's comment says that Pass is handled by its caller; given Pass, it would score a level 0 no-trump contract. Clamp is still applied to both tricks and doubled, and the negation and the final clamp to INT_MIN and INT_MAX stay in ContractScore. The existing tests with INT_MAX as the doubling count and INT_MIN tricks should therefore still hit those limits.

The existing tests remain the place to pin what the assertions leave out: the sign for each declarer, the zero for Pass and the extreme inputs. The new checks need no test of their own, since a successful build is their result. Anyone who deliberately changes a scoring rule will have to update the matching assertion in the same file, which is the reminder I want.

@@ -29,12 +29,12 @@
 
 // Tricks and the doubling count are held to plus or minus 2^20 before scoring, so the products in
 // the two helpers below stay well inside long long.
-long long Clamp(long long v) { return std::clamp(v, -kInputLimit, kInputLimit); }
+constexpr long long Clamp(long long v) { return std::clamp(v, -kInputLimit, kInputLimit); }
 
 // under is the number of tricks short. Doubled not vulnerable costs 100, 200, 200, then 300 each,
 // e.g. four down is 400 + 300 + 100 = 800; doubled vulnerable costs 200, then 300 each; doubled =
 // 2 doubles these again.
-long long DefeatedScore(long long under, long long doubled, bool vulnerable) {
+constexpr long long DefeatedScore(long long under, long long doubled, bool vulnerable) {
   if (doubled == 0) return -(vulnerable ? 100 : 50) * under;
   const long long first = std::max(under - 1, 0LL);
   if (vulnerable) return -(200 * under + 100 * first) * doubled;
@@ -44,8 +44,8 @@
 // Example: two spades doubled, one over, not vulnerable: trick score 60 * 2 = 120 reaches 100, so
 // game bonus 300; extras 100 + 50 = 150; total 570. When doubled, the overtrick value replaces the
 // per-trick value.
-long long MadeScore(int level, int denomination, long long over, long long doubled,
-                    bool vulnerable) {
+constexpr long long MadeScore(int level, int denomination, long long over, long long doubled,
+                              bool vulnerable) {
   const int v = vulnerable ? 1 : 0;
   const auto value = kTrickValue[static_cast<std::size_t>(denomination)];
   long long trickScore = static_cast<long long>(level) * value;
@@ -61,18 +61,49 @@
   return trickScore + extras;
 }
 
-}  // namespace
-
-// over is tricks - 6 - level, negative when the contract fails. The score is North-South's, so it
-// is negated when East or West declares; any other declarer value keeps its sign.
-int ContractScore(TBid bid, int doubled, handtype declarer, int tricks, bool vulnerable) {
-  if (bid == TBid::Pass) return 0;
+// The declaring side's score; Pass is left to the caller. over is tricks - 6 - level, negative
+// when the contract fails.
+constexpr long long DeclarerScore(TBid bid, int doubled, int tricks, bool vulnerable) {
   const int level = CodeLevel(Ord(bid));
   const int denomination = CodeTrump(Ord(bid));
   const long long over = Clamp(tricks) - 6 - level;
   const long long times = Clamp(doubled);
-  long long score = over < 0 ? DefeatedScore(-over, times, vulnerable)
-                             : MadeScore(level, denomination, over, times, vulnerable);
+  return over < 0 ? DefeatedScore(-over, times, vulnerable)
+                  : MadeScore(level, denomination, over, times, vulnerable);
+}
+
+// Known duplicate scores, checked by the build. Part scores and games:
+static_assert(DeclarerScore(TBid::oneNT, 0, 7, false) == 90);
+static_assert(DeclarerScore(TBid::fourD, 0, 10, false) == 130);
+static_assert(DeclarerScore(TBid::threeNT, 0, 9, false) == 400);
+static_assert(DeclarerScore(TBid::fourS, 0, 11, true) == 650);
+// Slams:
+static_assert(DeclarerScore(TBid::sixC, 0, 12, false) == 920);
+static_assert(DeclarerScore(TBid::sixS, 0, 12, true) == 1430);
+static_assert(DeclarerScore(TBid::sevenD, 0, 13, false) == 1440);
+static_assert(DeclarerScore(TBid::sevenNT, 0, 13, true) == 2220);
+// Made doubled and redoubled:
+static_assert(DeclarerScore(TBid::twoD, 1, 8, false) == 180);
+static_assert(DeclarerScore(TBid::twoS, 1, 9, false) == 570);
+static_assert(DeclarerScore(TBid::twoC, 2, 9, true) == 1160);
+// Defeated, undoubled, doubled and redoubled:
+static_assert(DeclarerScore(TBid::fourS, 0, 9, false) == -50);
+static_assert(DeclarerScore(TBid::threeNT, 0, 7, true) == -200);
+static_assert(DeclarerScore(TBid::fourS, 1, 9, false) == -100);
+static_assert(DeclarerScore(TBid::fourS, 1, 8, false) == -300);
+static_assert(DeclarerScore(TBid::fourS, 1, 7, false) == -500);
+static_assert(DeclarerScore(TBid::fourS, 1, 6, false) == -800);
+static_assert(DeclarerScore(TBid::fourS, 1, 5, false) == -1100);
+static_assert(DeclarerScore(TBid::fourS, 1, 8, true) == -500);
+static_assert(DeclarerScore(TBid::fourS, 2, 8, true) == -1000);
+
+}  // namespace
+
+// The score is North-South's, so it is negated when East or West declares; any other declarer
+// value keeps its sign.
+int ContractScore(TBid bid, int doubled, handtype declarer, int tricks, bool vulnerable) {
+  if (bid == TBid::Pass) return 0;
+  long long score = DeclarerScore(bid, doubled, tricks, vulnerable);
   if (declarer == handtype::East || declarer == handtype::West) score = -score;
   return static_cast<int>(std::clamp<long long>(score, INT_MIN, INT_MAX));
 }
